The handle aging that runs before main can hang forever. If one of its worker threads cannot be created, the start-up code keeps waiting for a thread that does not exist, and no test ever reports anything. Losing a worker should not block the run. The workers that did start should be able to finish the aging by themselves. If the aging still falls short, or its release event cannot be created, the aged tests should fail with a message that says which system call failed and with what error code, or that the reuses ran out.

The constructor of AgeBeforeMain creates kThreads threads, which is 4, and stores each result of CreateThread in hThreads without looking at it. It then sleeps in a loop until aging.nStopped reaches kThreads. Each AgeSlots thread raises nStopped once, after its aging loop ends. The loop in the constructor is therefore only correct if all four calls to CreateThread succeed.

Suppose the third call returns a null handle. The other three threads do their work, raise nStopped to 3 and wait on hRelease. The constructor compares 3 with 4, sleeps 20 ms and compares again, without end. SetEvent is never reached, so the three threads never wake either. Because this is a constructor of a static object, main has not begun, and no test framework is running that could report the problem.

The cure for the hang is to count the threads that really exist. With nStarted at 3 in the same example, the loop ends when nStopped reaches 3, the event is set, and WaitForMultipleObjects gets an array of three valid handles. The handles have to be packed at the front of hThreads for that, because a null entry in the middle would make the wait fail. The local Aging object could then go out of scope while threads still use it.

Counting threads is not enough by itself, because AgeSlots limits each thread to kMaxReusesPerSlot * kSlots / kThreads reuses. That share assumes four workers. If only one thread starts, it stops after a quarter of the total allowance, which is probably less than the slots need. The same loss happens today when a thread leaves early because NewHook returned null: the unused part of its share is gone, and no other thread can take it.

I therefore want a single allowance for all threads, checked against aging.nReuses, which is already a shared atomic. One thread alone can then spend the whole of kMaxReusesPerSlot * kSlots, and with four threads the total stays what it is now. The alternative is to divide by the number of started threads, but that number is only known after the last CreateThread, when the first threads are already running. It would also do nothing for a thread that stops in the middle.

The check and the increment are two separate steps, so several threads can pass the check on the last permitted reuse. The overshoot is at most one reuse for each further thread, which is three with four threads, and the limit is only a guard against endless work. The atomic increment in every round is cheap, since each round already costs two requests to the server. The figure printed at the end is still the sum over all threads.

The event deserves the same care. If CreateEventA fails, hRelease is null, and WaitForSingleObject on a null handle fails at once. Each thread would then give its hooks back as soon as its own loop ends, although the comment on AgeSlots promises to hold them until every thread is done. Without the event that promise cannot be kept, so I prefer to start no threads at all and leave the slot count at 0. The assertion in SetUp then fails the tests.

With no started thread, the loop on nStopped ends immediately because 0 is not below 0. SetEvent and WaitForMultipleObjects are skipped in that case, as a wait on zero handles is an invalid call. CloseHandle on the event is also made conditional. The existing summary line still prints, and its division by the number of reuses is already guarded against zero.

Ending the hang turns it into a test failure, and that failure should say something useful. Today the message only states that the slots could not be aged. I want Aging to record the name of the first call that failed and its error code, and AgingResult to carry both to SetUp together with the number of started threads. The first failure is the interesting one, since later ones probably follow from it. The code has to be read with GetLastError directly after the failed call, before anything else can overwrite it.

Two threads can fail at the same moment, so the name is an atomic pointer set with compare_exchange_strong, and only the thread that wins writes dwError. A plain DWORD is sufficient for the code. The constructor copies it after all started threads have raised nStopped, and that atomic increment comes after the write. If no call failed and there are still too few slots, the only remaining explanation is that the common allowance is used up, and the message can say so.

A lost thread must not fail the tests by itself. If three threads age all the slots, the assertion on nSlots holds and the tests are as meaningful as before, only after a slower start. I still want an extra line on stdout in that situation, because otherwise nobody would know why the start took longer. When everything succeeds, the output stays exactly the one summary line of today.

These failures are hard to provoke in an automatic test, because the code runs before main and calls the system directly. The useful check is to force a null result temporarily in one CreateThread call, then in all four, then in CreateEventA. The first case should still reach kSlots held slots, and the other two should end promptly with the failed call named in the assertion. In a normal run the aged tests pass through the new path with nStarted at 4, which pins down the ordinary behaviour.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
     int nSlots = 0;
     long nReuses = 0;
     double dSeconds = 0;
+    int nThreads = 0;                 // threads that could be started
+    const char* pszFailed = nullptr;  // the first system call that failed, if any
+    DWORD dwError = 0;                // its error code
 } g_aging;
 
 bool InAgedRange(HHOOK h)
@@ -53,7 +57,8 @@
 HHOOK NewHook() { return ::SetWindowsHookExA(WH_MSGFILTER, PassOn, nullptr, ::GetCurrentThreadId()); }
 
 // The aging is the server's work: each hook costs it two requests. Several
-// threads keep it busy while each waits for its answer.
+// threads keep it busy while each waits for its answer. When not all of them
+// can be started, the others do the same work, only slower.
 const int kThreads = 4;
 
 struct Aging
@@ -61,36 +66,58 @@
     std::atomic<int> nHeld{ 0 };
     std::atomic<long> nReuses{ 0 };
     std::atomic<int> nStopped{ 0 };
+    std::atomic<const char*> pszFailed{ nullptr };
+    DWORD dwError = 0;  // written once, by whoever set pszFailed
     HANDLE hRelease = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    // Keeps the first failure. To be called straight after the system call
+    // that failed, while its error code is still there.
+    void Failed(const char* pszCall)
+    {
+        const DWORD dwCode = ::GetLastError();
+        const char* pszNone = nullptr;
+        if (pszFailed.compare_exchange_strong(pszNone, pszCall))
+            dwError = dwCode;
+    }
 };
 
 // Sets and removes a hook on the slot at the head of the free list until the
 // slot's handles are aged; that hook stays set, so the next slot comes up.
 // Whichever thread takes a slot adds to its generation. The hooks are held
-// until every thread is done.
+// until every thread is done. The limit on reuses is one for all threads, so
+// those at work make up for one that never started or had to stop.
 DWORD WINAPI AgeSlots(LPVOID pParam)
 {
     Aging& aging = *static_cast<Aging*>(pParam);
     std::vector<HHOOK> held;
-    long nReuses = 0;
-    while (aging.nHeld < kSlots && nReuses < kMaxReusesPerSlot * kSlots / kThreads) {
+    while (aging.nHeld < kSlots && aging.nReuses < kMaxReusesPerSlot * kSlots) {
         HHOOK hHook = NewHook();
-        if (hHook == nullptr)
+        if (hHook == nullptr) {
+            aging.Failed("SetWindowsHookEx");
             break;
+        }
         if (InAgedRange(hHook)) {
             held.push_back(hHook);
             ++aging.nHeld;
             continue;
         }
         ::UnhookWindowsHookEx(hHook);
-        ++nReuses;
-    }
-    aging.nReuses += nReuses;
+        ++aging.nReuses;
+    }
     ++aging.nStopped;
     ::WaitForSingleObject(aging.hRelease, INFINITE);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         ::UnhookWindowsHookEx(*it);
     return 0;
+}
+
+// What stood in the way of the aging, in words.
+std::string AgingTrouble()
+{
+    if (g_aging.pszFailed == nullptr)
+        return "no call failed, but " + std::to_string(g_aging.nReuses) + " reuses were not enough";
+    return std::string(g_aging.pszFailed) + " failed with error " + std::to_string(g_aging.dwError) + " (" +
+           std::to_string(g_aging.nThreads) + " of " + std::to_string(kThreads) + " threads started)";
 }
 
 struct AgeBeforeMain
@@ -103,22 +130,40 @@
         ::GetDesktopWindow();
         const auto start = std::chrono::steady_clock::now();
         Aging aging;
+        if (aging.hRelease == nullptr)
+            aging.Failed("CreateEvent");
+        // Only the threads that exist are waited for. Without the event none is
+        // started: they could not hold their hooks until all are done.
         HANDLE hThreads[kThreads];
-        for (HANDLE& hThread : hThreads)
-            hThread = ::CreateThread(nullptr, 0, AgeSlots, &aging, 0, nullptr);
-        while (aging.nStopped < kThreads)
+        int nStarted = 0;
+        for (int i = 0; i < kThreads && aging.hRelease != nullptr; ++i) {
+            HANDLE hThread = ::CreateThread(nullptr, 0, AgeSlots, &aging, 0, nullptr);
+            if (hThread == nullptr)
+                aging.Failed("CreateThread");
+            else
+                hThreads[nStarted++] = hThread;
+        }
+        while (aging.nStopped < nStarted)
             ::Sleep(20);
-        ::SetEvent(aging.hRelease);
-        ::WaitForMultipleObjects(kThreads, hThreads, TRUE, INFINITE);
-        for (HANDLE hThread : hThreads)
-            ::CloseHandle(hThread);
-        ::CloseHandle(aging.hRelease);
+        if (nStarted > 0) {
+            ::SetEvent(aging.hRelease);
+            ::WaitForMultipleObjects((DWORD)nStarted, hThreads, TRUE, INFINITE);
+        }
+        for (int i = 0; i < nStarted; ++i)
+            ::CloseHandle(hThreads[i]);
+        if (aging.hRelease != nullptr)
+            ::CloseHandle(aging.hRelease);
+        g_aging.nThreads = nStarted;
+        g_aging.pszFailed = aging.pszFailed;
+        g_aging.dwError = aging.dwError;
         g_aging.nSlots = aging.nHeld;
         g_aging.nReuses = aging.nReuses;
         g_aging.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("aged: %d handle slots past bit 31 in %.1f s (%ld reuses, %.0f us each)\n", g_aging.nSlots,
                     g_aging.dSeconds, g_aging.nReuses,
                     g_aging.nReuses > 0 ? g_aging.dSeconds * 1e6 / (double)g_aging.nReuses : 0.0);
+        if (g_aging.pszFailed != nullptr)
+            std::printf("aged: %s\n", AgingTrouble().c_str());
         std::fflush(stdout);
     }
 } g_ageBeforeMain;
@@ -143,7 +188,7 @@
 
 void AgedTest::SetUp()
 {
-    ASSERT_GE(g_aging.nSlots, kSlots) << "the wineserver's handle slots could not be aged";
+    ASSERT_GE(g_aging.nSlots, kSlots) << "the wineserver's handle slots could not be aged: " << AgingTrouble();
     ASSERT_FALSE(IsAgedHandle(::GetDesktopWindow())) << "the desktop window took an aged slot";
     t_nYoungWindows = 0;
     t_firstYoung[0] = '\0';
